Several checks in the vocabulary file tests cannot fail. The tables already hold the expected value before the load, either because they are fresh or because an earlier load or the setup left it there. A loader that skipped a cell would still pass, for example the links of row 2 in the in-place test, or the empty cells past the end of a short file. Make these load tests start from table contents that differ from what they expect, and compare whole rows and both counts where a case loads rows. Every existing expectation must still hold, and the loader itself stays as it is.

The tests that load a file compare the tables with expected values afterwards. Such a comparison says something about the load only if the table held something else before it. In several places this is not so, and the check then passes whether or not ReadVocabulary wrote the cell. The fault lies in the logic of the tests, and I have no sign of a fault in the loader.

The clearest case is LoadingFillsRowsInPlace. Its setup gives rows 1 to 5 of words_ the Links cell "1|". The file that follows has a second row whose Links cell is also "1|", and the test then expects words_.Row(2).Links to be "1|". If the loader filled Word, Start and End but forgot Links, row 2 would keep the old "1|" and the check would pass. With "3|" as the old value, the same faulty loader leaves "3|" in row 2 and the comparison with "1|" fails.

OddFilesLoadAsTheItemStreamSays has the same weakness in a less obvious form, because it runs five loads one after another into the same two tables. The first load expects questions_.Row(1).Word to be empty, with the remark that items past the end are empty cells. At that moment nothing has been put into questions_ in this test, so the cell is empty anyway. The check cannot tell a row filled with empty items from a row that was never touched.

The truncated file later in that test depends on leftovers. Row 2 of words_ was last written by the first load, as "B", "1", "" and "1", because the two loads in between have word counts of 1 and 0. The truncated case expects Start "0", Links "" and End "". Start and End do change, so those checks are sound, but Links was already "" and its check proves nothing. If row 2 starts as "STALE" in each text cell and "STALE|" in Links, a loader that skips Links leaves "STALE|" and is caught.

The plain text case has a similar gap in its counts. The load before it has the header 1,0, so questions_.Count() is already 0 when the test expects 0. Only the word count really changes there, from 1 to 0.

The remedy is to put known, wrong contents into the tables before a load. I want one helper, FillWithStaleRows, which writes kStaleRow into every row up to the capacity. It can use ReplaceRows, which is the public way to set rows and keeps the index and the link bookkeeping in agreement. No loaded file in these tests contains the word STALE, so a leftover cell cannot be mistaken for a loaded one.

Filling to capacity alone would bring in a new blind spot. The round trip of the full vocabulary and the load with the header 1000,500 both end with the tables full, so a table that starts full would make their count checks pass for nothing. The helper therefore calls ReplaceRows a second time with kStaleCount, which is 7. VocabularyTable documents that rows above the new count keep their cells, so every row stays stale while only seven are in use. The loads that start this way expect counts of 0, 1, 2, 3, 4, 500 or 1000, and never 7.

I considered giving each case in the odd files test its own new pair of tables. That removes the dependence on order, but new tables are empty, and empty is exactly what several of these checks expect. I also considered making the Load helper spoil the tables itself. That would break LoadingFillsRowsInPlace, which needs its own old rows to survive above the new count, and it would break the test of refused headers, where the old contents must stay. A local lambda in the odd files test, which fills both tables and then loads, keeps the choice where it belongs.

Stale contents are of most use when the whole row is compared. At present the odd files test looks at one, two or three cells of a row, and the Start cell is mostly left out. ExpectRow takes a table, a row number and a WordRow and compares the four cells one by one, with the row number in the message. Comparing WordRow values directly would also compile, but a failure would not say clearly which cell differs. ExpectSameRows already does these four comparisons in its loop, so it can call ExpectRow, and its comparison of the counts stays.

With that in place, the odd files test can state its results in full. The header 3,1 gives three words, the third being "Q", "1", "" and "1", and one question word whose four cells are all empty. The file that ignores line breaks gives one row of "X", "1", "2|" and "0". The plain text gives counts of 0 and must leave row 1 of both tables stale, since no row is read. The links that point nowhere can be checked in all four rows, including "0|" and "abc|", which the file contains but no check looks at today.

In the round trip of the full vocabulary, only row 1 of words is made stale now, and questions is not prepared at all. An empty cell further down would therefore compare equal even if it were never loaded. Filling both tables closes that gap, and the later lookup of STALE probably gains too, because seven rows in use hold the word before the load instead of one. The test of mended cells has one such check: questions.Row(1).Links is expected to be "" in a table that is new. Over stale rows, that check shows that the empty cell came from the file.

For the header 1000,500 with no rows after it, only the counts are checked today. The record file layer documents that a file which merely ends early reads as empty items, so each row up to the header count should be replaced by empty cells. I check the last row of each table, 1000 and 500, because those are the rows an off-by-one error in the loop would miss. Both are stale beforehand, so an untouched row shows up.

LoadingFillsRowsInPlace keeps its own setup, since it is about old rows that survive. Apart from the changed Links value, it should compare rows 1 and 2 in full against the file and rows 3 to 5 in full against the old cells. OLDQ should be compared in full as well, because the header gives 0 question words and that row must stay as it was.

No expectation that exists today goes away: where single-cell checks are replaced, the row comparison includes the same cell with the same value. The new expectations follow from the bytes of each file and from the documented behaviour that rows up to the count are replaced and later rows are kept. The existing End check in the truncated case also supports this, since that cell already has to change from "1" to "" after the data has ended. I therefore expect every test to pass with the loader as it is, and a loader that leaves a cell unwritten to fail here.

@@ -68,14 +68,29 @@
   VocabularyTable questions_{kQuestionWordCapacity};
 };
 
+// Cells that no file loaded here holds, and how many such rows are in use
+// before a load: a count that no load here expects.
+const WordRow kStaleRow{"STALE", "STALE", "STALE|", "STALE"};
+constexpr int kStaleCount = 7;
+
+// Makes every row of the table stale, those above the count too, so that a
+// check after a load cannot pass on what the table held before it.
+void FillWithStaleRows(VocabularyTable& table) {
+  const auto fill = [](int, WordRow& cells) { cells = kStaleRow; };
+  table.ReplaceRows(table.Capacity(), fill);
+  table.ReplaceRows(kStaleCount, fill);
+}
+
+void ExpectRow(const VocabularyTable& table, int row, const WordRow& expected) {
+  EXPECT_EQ(table.Row(row).Word, expected.Word) << "row " << row;
+  EXPECT_EQ(table.Row(row).Start, expected.Start) << "row " << row;
+  EXPECT_EQ(table.Row(row).Links, expected.Links) << "row " << row;
+  EXPECT_EQ(table.Row(row).End, expected.End) << "row " << row;
+}
+
 void ExpectSameRows(const VocabularyTable& a, const VocabularyTable& b) {
   ASSERT_EQ(a.Count(), b.Count());
-  for (int row = 1; row <= a.Capacity(); ++row) {
-    EXPECT_EQ(a.Row(row).Word, b.Row(row).Word) << "row " << row;
-    EXPECT_EQ(a.Row(row).Start, b.Row(row).Start) << "row " << row;
-    EXPECT_EQ(a.Row(row).Links, b.Row(row).Links) << "row " << row;
-    EXPECT_EQ(a.Row(row).End, b.Row(row).End) << "row " << row;
-  }
+  for (int row = 1; row <= a.Capacity(); ++row) ExpectRow(a, row, b.Row(row));
 }
 
 TEST_F(VocabularyFileTest, SavedFilesAreExactBytes) {
@@ -123,7 +138,8 @@
   Save(words_, questions_);
 
   VocabularyTable words(kWordCapacity), questions(kQuestionWordCapacity);
-  SetRow(words, 1, "STALE", "0", "", "0");
+  FillWithStaleRows(words);
+  FillWithStaleRows(questions);
   int rows = 0;
   std::ifstream in(path_, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -139,53 +155,70 @@
 }
 
 TEST_F(VocabularyFileTest, LoadingFillsRowsInPlace) {
-  for (int row = 1; row <= 5; ++row) SetRow(words_, row, "OLD" + std::to_string(row), "1", "1|", "1");
+  // The old links differ from those in the file.
+  for (int row = 1; row <= 5; ++row) SetRow(words_, row, "OLD" + std::to_string(row), "1", "3|", "1");
   SetRow(questions_, 1, "OLDQ", "1", "", "1");
 
   // Fewer rows: the counts drop, rows above keep their old cells.
   ASSERT_EQ(Load("2,0\r\n\"A\",\"1\",\"\",\"0\"\r\n\"B\",\"0\",\"1|\",\"1\"\r\n" + kStamp, words_, questions_), 0);
   EXPECT_EQ(words_.Count(), 2);
   EXPECT_EQ(questions_.Count(), 0);
-  EXPECT_EQ(words_.Row(2).Links, "1|");
-  EXPECT_EQ(words_.Row(3).Word, "OLD3");
-  EXPECT_EQ(questions_.Row(1).Word, "OLDQ");
+  ExpectRow(words_, 1, {"A", "1", "", "0"});
+  ExpectRow(words_, 2, {"B", "0", "1|", "1"});
+  for (int row = 3; row <= 5; ++row) ExpectRow(words_, row, {"OLD" + std::to_string(row), "1", "3|", "1"});
+  ExpectRow(questions_, 1, {"OLDQ", "1", "", "1"});
   EXPECT_EQ(words_.Find("OLD3"), 0);   // outside the rows in use
   EXPECT_EQ(words_.Find("B"), 2);
 }
 
 TEST_F(VocabularyFileTest, OddFilesLoadAsTheItemStreamSays) {
+  // Each load starts over stale rows, not over what the case before it left.
+  const auto loadOverStaleRows = [&](const std::string& bytes) {
+    FillWithStaleRows(words_);
+    FillWithStaleRows(questions_);
+    return Load(bytes, words_, questions_);
+  };
+
   // The header says 3 words but two follow: every later cell shifts.
-  ASSERT_EQ(Load("3,1\r\n\"A\",\"1\",\"\",\"1\"\r\n\"B\",\"1\",\"\",\"1\"\r\n\"Q\",\"1\",\"\",\"1\"\r\n", words_,
-                 questions_),
+  ASSERT_EQ(loadOverStaleRows("3,1\r\n\"A\",\"1\",\"\",\"1\"\r\n\"B\",\"1\",\"\",\"1\"\r\n"
+                              "\"Q\",\"1\",\"\",\"1\"\r\n"),
             0);
-  EXPECT_EQ(words_.Row(3).Word, "Q");
-  EXPECT_EQ(questions_.Row(1).Word, "");   // past the end: empty cells
+  EXPECT_EQ(words_.Count(), 3);
+  EXPECT_EQ(questions_.Count(), 1);
+  ExpectRow(words_, 3, {"Q", "1", "", "1"});
+  ExpectRow(questions_, 1, {});   // past the end: empty cells
 
   // Items are what matter, not lines.
-  ASSERT_EQ(Load("1,0,\"X\",\"1\"\r\n\"2|\"\r\n\"0\"", words_, questions_), 0);
-  EXPECT_EQ(words_.Row(1).Links, "2|");
-  EXPECT_EQ(words_.Row(1).End, "0");
+  ASSERT_EQ(loadOverStaleRows("1,0,\"X\",\"1\"\r\n\"2|\"\r\n\"0\""), 0);
+  EXPECT_EQ(words_.Count(), 1);
+  EXPECT_EQ(questions_.Count(), 0);
+  ExpectRow(words_, 1, {"X", "1", "2|", "0"});
 
   // Plain text: the counts read as 0, no rows.
-  ASSERT_EQ(Load("Hello there, how are you?\r\nFine.\r\n", words_, questions_), 0);
+  ASSERT_EQ(loadOverStaleRows("Hello there, how are you?\r\nFine.\r\n"), 0);
   EXPECT_EQ(words_.Count(), 0);
   EXPECT_EQ(questions_.Count(), 0);
+  ExpectRow(words_, 1, kStaleRow);
+  ExpectRow(questions_, 1, kStaleRow);
 
   // Truncated in the middle of a row; NUL bytes are kept, 0x1A ends the data.
   const char truncated[] = "2,0\r\n\"A\0B\",\"1\",\"3|\",\"1\"\r\n\"C\",\"0\x1A\",\"x\"";
-  ASSERT_EQ(Load(std::string(truncated, sizeof truncated - 1), words_, questions_), 0);
-  EXPECT_EQ(words_.Row(1).Word, std::string("A\0B", 3));
-  EXPECT_EQ(words_.Row(2).Start, "0");
-  EXPECT_EQ(words_.Row(2).Links, "");
-  EXPECT_EQ(words_.Row(2).End, "");
+  ASSERT_EQ(loadOverStaleRows(std::string(truncated, sizeof truncated - 1)), 0);
+  EXPECT_EQ(words_.Count(), 2);
+  EXPECT_EQ(questions_.Count(), 0);
+  ExpectRow(words_, 1, {std::string("A\0B", 3), "1", "3|", "1"});
+  ExpectRow(words_, 2, {"C", "0", "", ""});
 
   // Links that point nowhere are stored as read.
-  ASSERT_EQ(Load("4,0\r\n\"A\",\"1\",\"0|\",\"1\"\r\n\"B\",\"1\",\"99999|\",\"1\"\r\n\"C\",\"1\",\"abc|\",\"1\"\r\n"
-                 "\"D\",\"1\",\"7\",\"1\"\r\n",
-                 words_, questions_),
+  ASSERT_EQ(loadOverStaleRows("4,0\r\n\"A\",\"1\",\"0|\",\"1\"\r\n\"B\",\"1\",\"99999|\",\"1\"\r\n"
+                              "\"C\",\"1\",\"abc|\",\"1\"\r\n\"D\",\"1\",\"7\",\"1\"\r\n"),
             0);
-  EXPECT_EQ(words_.Row(2).Links, "99999|");
-  EXPECT_EQ(words_.Row(4).Links, "7");
+  EXPECT_EQ(words_.Count(), 4);
+  EXPECT_EQ(questions_.Count(), 0);
+  ExpectRow(words_, 1, {"A", "1", "0|", "1"});
+  ExpectRow(words_, 2, {"B", "1", "99999|", "1"});
+  ExpectRow(words_, 3, {"C", "1", "abc|", "1"});
+  ExpectRow(words_, 4, {"D", "1", "7", "1"});
 }
 
 TEST_F(VocabularyFileTest, CountsTheTablesCannotHoldChangeNothing) {
@@ -203,10 +236,14 @@
     ExpectSameRows(questions_, questionsBefore);
     EXPECT_EQ(words_.Find("KEEP"), 1);
   }
-  // The capacities themselves are fine.
+  // The capacities themselves are fine; rows missing from the file are empty.
+  FillWithStaleRows(words_);
+  FillWithStaleRows(questions_);
   EXPECT_EQ(Load("1000,500\r\n", words_, questions_), 0);
   EXPECT_EQ(words_.Count(), 1000);
   EXPECT_EQ(questions_.Count(), 500);
+  ExpectRow(words_, 1000, {});
+  ExpectRow(questions_, 500, {});
 }
 
 // Cells the format could not carry are mended as they are written, so that
@@ -233,17 +270,15 @@
   std::ifstream in(path_, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
   VocabularyTable words(kWordCapacity), questions(kQuestionWordCapacity);
+  FillWithStaleRows(words);
+  FillWithStaleRows(questions);
   ASSERT_EQ(Load(bytes, words, questions), 0);
   ASSERT_EQ(words.Count(), 2);
   ASSERT_EQ(questions.Count(), 1);
-  EXPECT_EQ(words.Row(1).Word, std::string(4095, 'W'));
-  EXPECT_EQ(words.Row(1).Links, cutLinks);
-  EXPECT_EQ(words.Row(1).End, "0");
-  EXPECT_EQ(words.Row(2).Word, "HE'S");
-  EXPECT_EQ(words.Row(2).Links, "1|");
-  EXPECT_EQ(questions.Row(1).Word, std::string(4095, 'Q'));
-  EXPECT_EQ(questions.Row(1).Links, "");   // no whole entry within 4,095 bytes
-  EXPECT_EQ(questions.Row(1).End, "1");
+  ExpectRow(words, 1, {std::string(4095, 'W'), "1", cutLinks, "0"});
+  ExpectRow(words, 2, {"HE'S", "0", "1|", "1"});
+  // No whole entry of these links lies within 4,095 bytes.
+  ExpectRow(questions, 1, {std::string(4095, 'Q'), "1", "", "1"});
 }
 
 }  // namespace
